When `json_equal` fails on two valid texts, its message says only "JSON differs" and prints both compact forms. With long single-line output, the reader has to compare the two lines by eye to find the one value, member or array element that is wrong. The failure message should also say where the texts first differ, as a path from the top-level value. Where a member or element is missing, unexpected or out of order, it should say so. Both compact forms should stay in the message, and which texts count as equal must not change.

`json_equal` turns both texts into compact strings with `compact_json` and compares those strings. When they differ, it writes "JSON differs" followed by the actual and the expected form, each on its own line. That decides equality correctly, but it discards the structure before the message is built. By the time the function knows the texts differ, it holds two flat strings and cannot say which member is responsible. The end-to-end tests compare parts of the program's report this way, and such values are probably long enough for one wrong digit to be hard to spot.

A cheap remedy would be to report the offset of the first byte that differs between the two strings. I reject it because an offset into a compact line still leaves the reader counting characters, and it cannot tell a missing member from a changed one. Walking both parsed values together gives a path such as `$.a[1]`, which the reader can look up directly in the test's expectation. It can also say what is wrong with a container when no single value is to blame.

The walk needs both parsed values alive at the same time, and the present arrangement prevents that. `parse` always uses the instance that `parser()` returns, and simdjson elements point into the parser that produced them. The comment in `json_equal` relies on this: parsing the second text is harmless only because the first result is already an owned string. I therefore let `parse` take the parser as a second parameter that defaults to `parser()`, so existing calls keep their meaning. `json_equal` then parses the expected text with a local parser that outlives the whole comparison. The alternative is to keep the strings and parse them again on failure, but that still needs a second parser and does the work twice.

The walk itself is a recursive `first_difference`, which returns an optional description. Two objects are stepped through side by side, and so are two arrays. Any other pair is compared through `simdjson::minify`, the same rendering that `compact_json` uses. This covers scalars, and also an object set against an array or a number. The recursion goes no deeper than the nesting that the parser has already accepted.

Members have to be paired by position. Looking up each expected key in the actual object would be the obvious approach, but it would treat two orders of the same members as equal, and key order counts in this comparison. Pairing by position also handles a repeated key correctly, because a lookup would return the same occurrence each time. When the keys at one position differ, the description names both, which makes a pure ordering mistake easy to recognise.

Since the walk finds the first difference, it can also give the verdict: no difference means success. This matches the string comparison. Two objects have the same compact form exactly when their keys agree in order and their values have the same compact forms, and the same reasoning holds for arrays. The remaining values are compared by their compact text, so `1` and `1.0` stay distinct if `minify` writes them differently. Using one traversal for both answers means the verdict and the reported place cannot contradict each other.

Take `{"a":1,"b":2}` as actual and `{"b":2,"a":1}` as expected. Today the message starts with "JSON differs" and then prints those two texts. With the walk, the first line becomes `JSON differs at $: member "a" where "b" is expected`, and the two compact forms follow as before. For `{"a":[1,2]}` against `{"a":[1,2,3]}`, the first line becomes `JSON differs at $.a: missing element [2]`. For `{"a":1}` against `{"a":"1"}` it is `JSON differs at $.a`, and the values themselves can be read from the two lines below.

If one object or array is a prefix of the other, the loop ends without finding anything, so the leftover side has to be checked afterwards. Otherwise `{}` and `{"a":1}` would pass as equal. Invalid input needs no new handling, because `parse` returns the same error that `compact_json` passes on, and the actual text is still reported first when both are broken. A key that itself contains a dot makes the path ambiguous to read, but I accept that for the sake of the short form, since the compact forms are printed as well.

The existing self-tests already fix the verdicts for reordered members, for a number against a string, and for unparseable text, and those must keep passing. New checks belong on the message: a nested value that differs, a missing and an unexpected entry in both kinds of container, and the reordered pair above. A test that expects "JSON differs" to be followed immediately by a line break would notice the new wording, so that is worth a quick search beforehand.

@@ -2,11 +2,14 @@
  * Parses JSON with simdjson and hands back plain strings, so that tests never hold references into
  * the parser. The public helpers go through parse(), directly or by way of member(), and re-write
  * what they found with minify or copy it out. Failures travel up as Result errors, and json_equal
- * turns them into an assertion message.
+ * turns them into an assertion message, which for two valid texts names the first place they differ.
  */
 #include "support/json_helpers.hpp"
 
 #include <simdjson.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace vl::testing {
 namespace {
@@ -18,9 +21,9 @@
   return instance;
 }
 
-Result<simdjson::dom::element> parse(std::string_view text) {
+Result<simdjson::dom::element> parse(std::string_view text, simdjson::dom::parser& owner = parser()) {
   simdjson::dom::element root;
-  auto error = parser().parse(text.data(), text.size()).get(root);
+  auto error = owner.parse(text.data(), text.size()).get(root);
   if (error) return fail(std::string("invalid JSON: ") + simdjson::error_message(error));
   return root;
 }
@@ -35,6 +38,42 @@
   simdjson::dom::element value;
   if (object.at_key(key).get(value)) return fail("no member \"" + std::string(key) + "\"");
   return value;
+}
+
+// Describes the first place, in document order, where two values differ, starting with its path: "$"
+// is the top-level value, ".key" a member, "[0]" an array element. Nothing when the compact forms of
+// both values are the same. The two values must come from different parsers.
+std::optional<std::string> first_difference(simdjson::dom::element actual, simdjson::dom::element expected,
+                                            const std::string& path) {
+  simdjson::dom::object actual_members, expected_members;
+  if (!actual.get(actual_members) && !expected.get(expected_members)) {
+    auto a = actual_members.begin();
+    auto e = expected_members.begin();
+    // Member order counts, so members are paired by position and not looked up by key.
+    for (; a != actual_members.end() && e != expected_members.end(); ++a, ++e) {
+      const std::string key((*a).key);
+      const std::string expected_key((*e).key);
+      if (key != expected_key) return path + ": member \"" + key + "\" where \"" + expected_key + "\" is expected";
+      if (auto found = first_difference((*a).value, (*e).value, path + "." + key)) return found;
+    }
+    if (a != actual_members.end()) return path + ": unexpected member \"" + std::string((*a).key) + "\"";
+    if (e != expected_members.end()) return path + ": missing member \"" + std::string((*e).key) + "\"";
+    return std::nullopt;
+  }
+  simdjson::dom::array actual_items, expected_items;
+  if (!actual.get(actual_items) && !expected.get(expected_items)) {
+    auto a = actual_items.begin();
+    auto e = expected_items.begin();
+    std::size_t index = 0;
+    for (; a != actual_items.end() && e != expected_items.end(); ++a, ++e, ++index) {
+      if (auto found = first_difference(*a, *e, path + "[" + std::to_string(index) + "]")) return found;
+    }
+    if (a != actual_items.end()) return path + ": unexpected element [" + std::to_string(index) + "]";
+    if (e != expected_items.end()) return path + ": missing element [" + std::to_string(index) + "]";
+    return std::nullopt;
+  }
+  if (simdjson::minify(actual) == simdjson::minify(expected)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -72,17 +111,21 @@
 }
 
 ::testing::AssertionResult json_equal(std::string_view actual, std::string_view expected) {
-  // Both results are owned strings, so parsing the second text does not disturb the first.
-  auto a = compact_json(actual);
-  auto e = compact_json(expected);
+  // Both values are needed at once, so the second text gets a parser of its own.
+  simdjson::dom::parser expected_parser;
+  auto a = parse(actual);
+  auto e = parse(expected, expected_parser);
   if (!a) return ::testing::AssertionFailure() << "actual: " << a.error().message() << "\n" << actual;
   if (!e) {
     return ::testing::AssertionFailure() << "expected: " << e.error().message() << "\n" << expected;
   }
   // Texts such as {"a": 1} and {"a":1} both become {"a":1} and match, while {"a":1,"b":2} and
   // {"b":2,"a":1} do not.
-  if (*a == *e) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "JSON differs\n  actual:   " << *a << "\n  expected: " << *e;
+  auto difference = first_difference(*a, *e, "$");
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "JSON differs at " << *difference
+                                       << "\n  actual:   " << simdjson::minify(*a)
+                                       << "\n  expected: " << simdjson::minify(*e);
 }
 
 }  // namespace vl::testing
